The tests for a set opened to read beside running registers never take the step that a walk makes for each record: finding the open block and checking a slot's offset in line. That step is the hot path of our reading commands. If it began to make a system call per record, these tests would still pass. Please have them show that a step inside the used area makes no counted file-layer call, and that the cases the in-line step hands on, a free block, offset 0 and an offset past the used end, still give their proper status.

The reading commands walk a data file while registers run, and for every record they find the file's block and check that the slot's offset lies in the used area. `lookup_file_in_line` and `data_check_position_in_line` exist so that these two questions are answered from memory. The tests here cover refusal of changes, the reader's mode after a fresh header read, record locks and an exclusive holder. None of them calls either in-line function.

That matters because the failure would be silent. A file opened with `mode_reading_beside_others` counts as shared, and headers of shared files are read afresh. A later change could easily extend that rule to the in-line position check, so that each step reads the header again. Every status would stay correct, and only the speed of a long walk would suffer. A check on statuses alone cannot catch this, so the test has to count calls.

I do not want to measure time, because a time limit in a unit test depends on the machine. `fault_call_count` already tells how many calls of each operation were made since the last `clear_faults`, and the fixture already relies on that header. A small helper, `system_calls`, adds up all eight operations: open, close, seek, read, write, lock, unlock and flush. Counting reads alone would miss a step that began to take a region lock or to move the handle.

An empty data file has no slot to step on, so the new test first opens the file with mode 0, obtains a slot with `data_new_record`, writes a 100-byte record beginning with 'A' and closes the file. Mode 0 keeps region locks out of the preparation. The test then opens file 0 and file 3 beside others, clears the counts and makes three steps. Each step must return `&control_blocks[3]`, set `io_status` to ok, stamp the block with the current `use_counter` and accept the offset.

With a record length of 100, the first slot lies at 200, the smallest multiple of 100 not below 128. After one record the used area should end at byte 299, so offset 200 passes the in-line comparison and the three steps leave the sum at 0. If each step read the header once, the sum would be at least 3 and the new expectation would fail. The present tests would give the same result in both situations.

A zero is only convincing if the counter can move. The test therefore ends with `data_read_record` on the same offset, compares all 100 bytes with those written, and expects the read count to be above 0. This also shows that the offset accepted by the steps leads to a real record through the reader's handle. I compare the read count with 0 rather than with an exact number, because how many reads a record takes is the library's own affair.

The slow side belongs in the existing first test, where file 3 is still empty and file 0 is open. Offset 0 fails the in-line condition and goes to `data_check_position`, which must give `offset_zero`, that is 29. Offset 200 is just past the used area of an empty file with 100-byte records, so it must give `offset_past_end`, 30. File 0 matters here because the slow path probably reads the header again and may want a lock on file 0's handle.

The same test opens file 3 with `mode_permanent`, which takes the other stamping branch: the use stamp must be 0, so the block never becomes a candidate for closing. The new test opens without that bit and so covers the counting branch. The lookup in the first test comes after `check_writable` has refused a change, and it must leave `io_status` at ok, so an earlier refusal cannot be taken for a failed step.

The last case is the free block. After the exclusive holder has kept the reader out, the test already checks that the block's state is `block_free`. I add that `lookup_file_in_line(3)` then returns null with `file_not_open`, 26, so a walk cannot start on a set whose open was refused. I leave the wrap of the use counter at 0xFFFF alone, because it does not depend on how the file was opened. No existing expectation changes, and no library code is touched.

@@ -2,12 +2,14 @@
 // an exclusive holder keeps it out, every change is refused with 54 while
 // the files stay as they were, headers read afresh keep the reader's mode,
 // and its record locks are the lock space's, excluding the other program's.
+// A walk's step inside the used area costs the reader no system call.
 #include <gtest/gtest.h>
 
 #include "file/io_status.h"
 #include "file/record_space.h"
 #include "file/region_locks.h"
 #include "file/status_codes.h"
+#include "platform/fault_injection.h"
 #include "platform/os_files.h"
 #include "tests/file/file_fixture.h"
 #include "tests/support/other_program.h"
@@ -46,6 +48,14 @@
   EXPECT_EQ(block->header_image.file_mode, mode_reading_beside_others | mode_permanent);
   EXPECT_EQ(check_writable(block), status::read_only_file);
 
+  // A walk's step finds the block, whose use stamp stays 0 as the file is
+  // permanent; offsets outside the used area get their status as ever.
+  EXPECT_EQ(lookup_file_in_line(3), block);
+  EXPECT_EQ(io_status, status::ok);
+  EXPECT_EQ(block->use_stamp, 0);
+  EXPECT_EQ(data_check_position_in_line(block, 0), status::offset_zero);
+  EXPECT_EQ(data_check_position_in_line(block, 200), status::offset_past_end);
+
   // Our record lock is a byte of the lock space on file 0's handle.
   const std::uint32_t byte = lock_position(3, 300, 100);
   ASSERT_EQ(lock_record(300, block), 0);
@@ -61,6 +71,45 @@
   EXPECT_EQ(read_file_bytes(data), before3);
 }
 
+// The calls of every counted operation since the last clear_faults.
+long long system_calls() {
+  long long calls = 0;
+  for (const FaultOperation operation :
+       {FaultOperation::open, FaultOperation::close, FaultOperation::seek, FaultOperation::read,
+        FaultOperation::write, FaultOperation::lock, FaultOperation::unlock, FaultOperation::flush})
+    calls += fault_call_count(operation);
+  return calls;
+}
+
+TEST_F(BesideOthersOpenTest, AWalksStepInsideTheUsedAreaMakesNoSystemCall) {
+  const std::string file0 = data_file("F0", 100, 1000, mode_shared);
+  const std::string data = data_file("D3", 100, 1000, 0);
+  ASSERT_EQ(file_open(3, data.c_str(), 0), 0);
+  const RecordOffset offset = data_new_record(3);
+  ASSERT_NE(offset, 0u);
+  const std::uint8_t record[100] = {'A'};
+  ASSERT_EQ(data_write_record(3, offset, record), 0);
+  ASSERT_EQ(file_close(3), 0);
+
+  ASSERT_EQ(file_open(0, file0.c_str(), mode_reading_beside_others), 0);
+  ASSERT_EQ(file_open(3, data.c_str(), mode_reading_beside_others), 0);
+  clear_faults();  // the counts start again from 0
+  for (int step = 0; step < 3; ++step) {
+    FileControlBlock* block = lookup_file_in_line(3);
+    ASSERT_EQ(block, &control_blocks[3]);
+    EXPECT_EQ(io_status, status::ok);
+    EXPECT_EQ(block->use_stamp, use_counter);
+    EXPECT_EQ(data_check_position_in_line(block, offset), 0);
+  }
+  EXPECT_EQ(system_calls(), 0);
+
+  // The record itself does come from the file, and is counted.
+  std::uint8_t seen[100] = {};
+  ASSERT_EQ(data_read_record(3, offset, seen), 0);
+  EXPECT_EQ(Bytes(seen, seen + 100), Bytes(record, record + 100));
+  EXPECT_GT(fault_call_count(FaultOperation::read), 0);
+}
+
 TEST_F(BesideOthersOpenTest, AnExclusiveHolderKeepsTheReaderOut) {
   const std::string data = data_file("D3", 100, 1000, 0);
   OtherProgram other;
@@ -69,6 +118,8 @@
   ASSERT_GE(theirs, 0);
   EXPECT_EQ(file_open(3, data.c_str(), mode_reading_beside_others), status::open_refused);
   EXPECT_EQ(control_blocks[3].block_state, block_free);
+  EXPECT_EQ(lookup_file_in_line(3), nullptr);
+  EXPECT_EQ(io_status, status::file_not_open);
   ASSERT_EQ(other.close(theirs), 0);
   EXPECT_EQ(file_open(3, data.c_str(), mode_reading_beside_others), 0);
 }
